Each Flash thumbnail test asks for a 256-pixel edge, so a handler that ignores the requested size, or crops the picture to it, would still pass. The JPEG-picture movie and the byte-built vector movie should also be requested at smaller edges, 128 and 96 pixels. The vector movie needs this through the named-stream, nameless-stream and path protocols. At each edge the bitmap must have the 4:3 size that belongs to it, and the whole picture must still be there. The existing 256-pixel checks must stay at least as strict.

The Request helper in the fixture passes the literal 256 to RequestThumbnail, and its signature gives a test no way to ask for anything else. The requested size is one of the few inputs the desktop controls, yet these tests hold it constant. A handler that always produced 256 by 192 would satisfy the JPEG test and the vector test completely.

The size also reaches the handler by more than one route. For the path protocol, the shell client passes it as a square to IExtractImage::GetLocation before calling Extract, whereas the stream protocols hand it over with the thumbnail request itself. A mistake in one route need not show in the other, so the smaller edges are worth trying over several protocols.

I give Request a third parameter, edge, with a default of 256. The alternative is to call RequestThumbnail directly from the new cases, but then each of them would have to repeat the DeleteObject bookkeeping around bitmap_. With the default in place, a call that passes only a name, or a name and a protocol, asks for exactly what it asks for today.

The vector test currently writes its expectations as fixed positions: x is 1 or 254, and y is 1 or bottom. These only make sense for a picture 256 wide. I move them into a function, ExpectVectorPicture, which takes the bitmap facts and the edge and derives the positions from the size. The existing test calls it with 256, and the new test calls it with the smaller edges, so both apply the same standard.

At 256 the function must check no less than the present lines do. The width is 256 and the height is 256 * 3 / 4, which is 192. The right-hand column is width - 2, which is 254, and the lowest row is height - 1, which is 191. Those are the same four corner pixels with the same four colours and the same tolerance from Near. The function also checks the width, which the vector test does not compare today.

For an edge of 96 the same expressions give a height of 72, a right-hand column of 94 and a lowest row of 71. Suppose the handler ignored the edge and returned 256 by 192 for that request. No present test would notice, because none makes the request. Under the new lines the width comparison fails straight away, with 256 against an expected 96.

I also add two points away from the border, at a quarter and at three quarters of the width and a third of the way down. At 256 they are (64, 64) and (192, 64), and at 96 they are (24, 24) and (72, 24). The first must be red and the second blue. They keep a good distance from the seam in the middle, so the blending that shrinking causes there should not disturb them. I leave the middle of the gradient alone, because its exact colour depends on how the renderer interpolates, and this change is about size.

The size comparisons in the function are ASSERT_EQ and not EXPECT_EQ. DescribeBitmap returns a width of 0 and no pixels for a handle it cannot describe, and PixelAt indexes the pixel vector without a bounds check. The present vector test only uses EXPECT_EQ on the height and then reads pixels anyway, so such a bitmap would lead to a read outside the vector. A fatal assertion leaves the function before that can happen. It does not end the calling test, so the remaining packings and protocols still run.

The JPEG test gets a loop over 256, 128 and 96. Its fixed points become 2, width - 3 and half the width across, with the matching values down. At 256 by 192 these are the current points (2, 2), (253, 2), (128, 96), (2, 189) and (253, 189). At 96 by 72 they become (2, 2), (93, 2), (48, 36), (2, 69) and (93, 69). The height is now asserted as well. It follows from the 320 by 240 source, which has the same 4:3 shape as the vector stage.

I choose 128 and 96 because both give a whole number of rows at 4:3, namely 96 and 72, so no expectation depends on a rounding rule. Both are also smaller than the sources. An edge above the source size would raise the question of whether the handler enlarges pictures, and I do not want to settle that here. I expect the handler to scale to these edges as it does to 256, since RequestThumbnail describes its size as the edge of the thumbnail, but its scaling code probably deserves a quick look to confirm this.

The new vector test uses only the plain packing. Packing affects how the movie is unpacked and should have no bearing on the thumbnail size, and the existing test already combines all three packings with the protocols at 256. Using the plain file also avoids the exception for nameless streams, whose sniffer does not know the LZMA signature. Three protocols at two edges make six further requests.

Each request in the loops runs under a SCOPED_TRACE that names the edge, and in the vector test the protocol too, so a failure points to one combination. ExpectVectorPicture also prints the name of the failing place and the pixel in hexadecimal, which keeps the detail the present messages give. Finally, the comment at the top gains a sentence about the smaller edges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ReelThumb's Flash route end to end: the handler and the Flash control registered, thumbnails
 // requested through COM as the shell requests them, of movies written by the ffmpeg tool (its
-// default Sorenson video, and JPEG pictures) and of byte-built vector movies.
+// default Sorenson video, and JPEG pictures) and of byte-built vector movies. The JPEG and vector
+// movies are requested at smaller edges than the usual 256 pixels too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,32 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// The vector movies' picture as a request of `edge` shows it: the 4:3 stage across the whole edge,
+// red and blue side by side above, and below them green turning white from left to right.
+void ExpectVectorPicture(const BitmapFacts& facts, UINT edge) {
+    const LONG width = static_cast<LONG>(edge);
+    const LONG height = width * 3 / 4;
+    // Without the right size the places below may lie outside the pixels.
+    ASSERT_EQ(facts.width, width);
+    ASSERT_EQ(facts.height, height);
+    const struct {
+        const char* place;
+        LONG x, y;
+        uint32_t colour;
+    } spots[] = {
+        {"top left corner", 1, 1, 0xFF0000},
+        {"top right corner", width - 2, 1, 0x0000FF},
+        {"bottom left corner", 1, height - 1, 0x00FF00},
+        {"bottom right corner", width - 2, height - 1, 0xFFFFFF},
+        {"inside the red part", width / 4, height / 3, 0xFF0000},
+        {"inside the blue part", width * 3 / 4, height / 3, 0x0000FF},
+    };
+    for (const auto& spot : spots) {
+        const uint32_t pixel = PixelAt(facts, spot.x, spot.y);
+        EXPECT_TRUE(Near(pixel, spot.colour)) << spot.place << " " << std::hex << pixel;
+    }
 }
 
 class ReelThumbFlash : public ::testing::Test {
@@ -57,10 +84,11 @@
         EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore_) << "a bitmap leaked";
     }
 
-    HRESULT Request(const std::string& name, RequestProtocol via = RequestProtocol::NamedStream) {
+    // Requests a thumbnail of `edge` pixels into bitmap_, in place of the one before.
+    HRESULT Request(const std::string& name, RequestProtocol via = RequestProtocol::NamedStream, UINT edge = 256) {
         if (bitmap_) DeleteObject(bitmap_);
         bitmap_ = nullptr;
-        return RequestThumbnail(peekora::CLSID_ReelThumb, via, peekora::FromUtf8(folder_->File(name)), 256, &bitmap_);
+        return RequestThumbnail(peekora::CLSID_ReelThumb, via, peekora::FromUtf8(folder_->File(name)), edge, &bitmap_);
     }
     std::string Log() const { return root_.DebugOutput(); }
 
@@ -85,11 +113,22 @@
 }
 
 TEST_F(ReelThumbFlash, MovieOfJpegPicturesShowsThem) {
-    ASSERT_EQ(Request("blue-jpeg.swf"), S_OK) << Log();
-    const BitmapFacts facts = DescribeBitmap(bitmap_);
-    ASSERT_EQ(facts.width, 256);
-    for (const auto& [x, y] : {std::pair{2, 2}, {253, 2}, {128, 96}, {2, 189}, {253, 189}}) {
-        EXPECT_TRUE(Near(PixelAt(facts, x, y), 0x0000FF)) << x << "," << y << " " << std::hex << PixelAt(facts, x, y);
+    for (const UINT edge : {256u, 128u, 96u}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        ASSERT_EQ(Request("blue-jpeg.swf", RequestProtocol::NamedStream, edge), S_OK) << Log();
+        const BitmapFacts facts = DescribeBitmap(bitmap_);
+        ASSERT_EQ(facts.width, static_cast<LONG>(edge));
+        ASSERT_EQ(facts.height, static_cast<LONG>(edge * 3 / 4));
+        const LONG right = facts.width - 3;
+        const LONG bottom = facts.height - 3;
+        for (const auto& [x, y] : {std::pair{2, 2},
+                                   {right, 2},
+                                   {facts.width / 2, facts.height / 2},
+                                   {2, bottom},
+                                   {right, bottom}}) {
+            const uint32_t pixel = PixelAt(facts, x, y);
+            EXPECT_TRUE(Near(pixel, 0x0000FF)) << x << "," << y << " " << std::hex << pixel;
+        }
     }
 }
 
@@ -101,13 +140,19 @@
             // The sniffer of nameless streams knows the plain and zlib signatures only.
             if (std::string(name) == "vector-lzma.swf" && via == RequestProtocol::NamelessStream) continue;
             ASSERT_EQ(Request(name, via), S_OK) << Log();
-            const BitmapFacts facts = DescribeBitmap(bitmap_);
-            EXPECT_EQ(facts.height, 192);
-            const LONG bottom = facts.height - 1;
-            EXPECT_TRUE(Near(PixelAt(facts, 1, 1), 0xFF0000)) << std::hex << PixelAt(facts, 1, 1);
-            EXPECT_TRUE(Near(PixelAt(facts, 254, 1), 0x0000FF)) << std::hex << PixelAt(facts, 254, 1);
-            EXPECT_TRUE(Near(PixelAt(facts, 1, bottom), 0x00FF00)) << std::hex << PixelAt(facts, 1, bottom);
-            EXPECT_TRUE(Near(PixelAt(facts, 254, bottom), 0xFFFFFF)) << std::hex << PixelAt(facts, 254, bottom);
+            ExpectVectorPicture(DescribeBitmap(bitmap_), 256);
+        }
+    }
+}
+
+TEST_F(ReelThumbFlash, SmallerRequestsShowTheWholeVectorPicture) {
+    for (const UINT edge : {128u, 96u}) {
+        // The path protocol hands the size over in a call of its own, before the extraction.
+        for (RequestProtocol via :
+             {RequestProtocol::NamedStream, RequestProtocol::NamelessStream, RequestProtocol::Path}) {
+            SCOPED_TRACE(std::string(ProtocolName(via)) + " edge " + std::to_string(edge));
+            ASSERT_EQ(Request("vector-plain.swf", via, edge), S_OK) << Log();
+            ExpectVectorPicture(DescribeBitmap(bitmap_), edge);
         }
     }
 }
